The session tests do not cover the share of sessions that one client address may hold. Pin down on the streamable HTTP endpoint that an address at its share is treated as if the table were full, even when the table has room, so that a regression there is caught.

The opening comment lists the bounds that are checked from loopback clients: floods of new sessions, idle sessions giving way, and clients that do not read their event stream. The share per address is missing from that list. HttpEndpointOptions has max_sessions_per_address, 100 by default, and documents that a full share is dealt with as a full table. No test here sets that option, so an endpoint that ignored it would go unnoticed.

I add a test with max_sessions = 10 and max_sessions_per_address = 2. The table is then far from full, and only the share can explain a session being dropped or refused. A smaller max_sessions would blur the two bounds. Keeping the default share would take about a hundred sessions to reach it. All clients on loopback come from the same address, so one BlockingClient is enough. That also means the test cannot show a second address still being let in, and I leave that out.

The sequence covers both halves of the rule. The first session is put to work and the second only shakes hands, so the share of 2 is full. A third handshake should get 200 by pushing out the second session, whose ping then gives 404. If the share were ignored, that ping would give 200. The ping to the third session puts it in use, so the next handshake should get 503 with a Retry-After. With the default share of 100, the same handshake would be only the fourth of 10 sessions and would get 200. The final ping checks that the first session survives all of this.

I set session_idle_timeout to 10 minutes, so that the idle time-out plays no part, and the test needs no sleeps. I only require Retry-After to be non-empty, because its exact seconds are not what this case is about. The status of each accepted handshake is asserted before its id is used, so a refused handshake cannot pass for a dropped session. The opening comment also has to mention the share, or its list of bounds would be incomplete.

@@ -1,6 +1,7 @@
 // The bounds of our HTTP endpoints, seen from clients on loopback: a flood of
 // new sessions never pushes out sessions in use, an idle session gives way
-// and its event stream is closed with it, and a client
+// and its event stream is closed with it, an address is held to its share of
+// the sessions even while the table has room, and a client
 // that does not read its event stream is refused before the server holds
 // more than the bound for it.
 
@@ -117,6 +118,26 @@
     sessions.push_back(opened.id);
   }
   for (const auto& session : sessions) EXPECT_EQ(ping(client, url, session), 200);
+}
+
+// An address's full share is dealt with as a full table, though the table
+// itself has room: an unused session gives way, those in use do not.
+TEST(HttpEndpointLimits, AnAddressIsHeldToItsShareWhileTheTableHasRoom) {
+  Endpoints endpoints({.max_sessions = 10, .max_sessions_per_address = 2, .session_idle_timeout = 10min});
+  net::BlockingClient client;
+  const std::string url = endpoints.url("/mcp/");
+  const Opened used = session_in_use(client, url);
+  ASSERT_EQ(used.status, 200);
+  const Opened unused = initialize(client, url);
+  ASSERT_EQ(unused.status, 200);
+  const Opened newcomer = initialize(client, url);
+  ASSERT_EQ(newcomer.status, 200);
+  EXPECT_EQ(ping(client, url, unused.id), 404);
+  EXPECT_EQ(ping(client, url, newcomer.id), 200);  // now in use
+  const Opened refused = initialize(client, url);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(refused.retry_after.empty());
+  EXPECT_EQ(ping(client, url, used.id), 200);
 }
 
 TEST(HttpEndpointLimits, TheSessionLeftIdlestGivesWayAfterTheIdleTimeOut) {
